The market window tests mostly compare row counts and a few cells. A trade list with its older trades mixed up, a quote board filled from an outdated reply, an order book with a wrong middle level or a top-ten table that ranks a share wrongly would still pass.

The tests should compare what these windows show with the lines the data module holds: trades by name and price in both orders, whole quote board rows also after the quotes have moved on, all five order book levels, and the ranked changes with their shares. All existing expectations must keep at least their present strength.

The windows in these tests are fed by real workers, and the data module keeps the lines it received. So each test has both sides at hand: what the window shows through `CellText`, and what it should show through the held lines. The present checks use little of that. After the first fill of the trade list they compare `rowCount()` with `tradesOf(idsOf(shares))` and require more than zero rows, which says how many trades are shown but not which ones.

After the clock advance, the trade list test walks `trades()` backwards to the first trade of a share, compares its price with `CellText(0, 1)` and breaks out of the loop. Take three share trades that arrive with the prices 100, 101 and 102. A window showing 102, 100, 101 has three rows and 102 on top, so the present lines accept it. If the expectation is the whole list, it reads 102, 101, 100, and the mismatch appears in the second row.

I therefore want a comparison of lists of rows instead of more single cells. `shownCells` reads the first columns of every row of a report model, and `tradeCells` builds the name and price of every held trade of the chosen instruments. With the newest first, the last held trade ends up in row 0, so the loop over the top row is contained in the new comparison and can go without weakening anything.

For the trade list I limit the comparison to columns 0 and 1. Column 0 is the row's caption, which is the instrument's name, and column 1 is already compared with field 3 of the line today. The quantity and the time of day are shown too, but their columns and the time's text format are not settled by these lines and would have to be checked first. Name and price over the whole list already expose a lost, doubled or misplaced trade unless its neighbours are identical.

The trade list also has an oldest-first order, where new trades belong at the bottom. `SetSort` on the rows is the direct way to choose it; its contract is that 0 shows the newest first and 1 the oldest first, while the stored trades stay as they are. A new case turns the order round after the first fill, moves the clock on by 1800 seconds and expects the rows shown earlier to be an unchanged beginning of the longer list. It then turns the order back and expects the newest-first list again.

That case needs to know that new trades really arrived, otherwise the second half would repeat the first. So it waits until the held share trades outnumber the rows shown before, and until `LinesRead` equals the size of the held list. I choose 1800 seconds, the advance the top-ten test already uses to get turnover. Half an hour of trading in all shares very probably brings at least one new trade.

The same comparison pays off in two existing tests. After a new trading day, equal counts would not notice a window that shows a stale row in place of a new one; comparing the contents does. After the malformed lines, the trade list should hold the good trades and no others, and the board should match the quotes held at that moment. I place the check after the second advance, because the trade list keeps growing and the final comparison covers the earlier trades as well.

For the quote board the expectation comes from `TBetTablaForm::BoardRows`, which turns quote lines, a chosen list and the instrument table into rows. Calling the program's own function makes this a check of the window rather than of that conversion: whether the board shows the rows of the lines held now, for its own list. To keep one part independent, the caption test works out the order of the names from the raw lines, with the index in front and the others in line order.

The small board of two shares gets the same treatment. Today only its row count of 2 is checked, so two rows of other instruments would pass. `StatusColumn` is 15, and comparing the columns 0 to 15 takes in the status cell too, even though that column starts out hidden with a width of 0.

None of the board checks in these places shows that a later reply reaches the cells. A second new case covers this: it keeps the first rows, advances the clock by 1800 seconds, and waits until the rows differ from the first ones and equal the rows of the quotes held now. Both conditions are needed, since the second alone is already true before the new reply comes in. The row count must stay the same, because the set of instruments has not changed.

The order book test compares `CellText(0, 0)` with fields 4 and 5 and `CellText(4, 3)` with field 38. A book that put field 26 instead of field 30 into column 3 of row 2 would pass, because 22 + 4 * 2 is 30 and nobody looks there. The check also sits inside an `if` on the instrument's id, so with no matching line it would compare nothing at all. `expectBook` goes through five rows at four fields a row for both columns and requires exactly one line for the instrument. The bid counts should follow the same step of four: from field 2, two sides of five rows with four fields each fill a line of `FieldCount` 42 exactly.

I use the same helper after `clear-faults`. At present the test ends as soon as the notice is gone, which does not say that the book is right again. It does not need a separate wait, since the notice disappears when the window takes a good reply, and the book is probably filled in that same step.

For the top-ten tables, suppose the sorted changes are 1, 2, 3 and 4 and the best table shows 4, 2, 2, 1. Its first cell is the maximum and no value rises, so the present lines are satisfied. Compared row by row with the sorted list, row 1 must be 3 and the test fails. The worst table is checked only in its first row today; a row-by-row comparison with the ascending list settles its order too. Equality holds each neighbour relation that the `EXPECT_GE` loop tested, so that loop is no longer needed.

What remains is whether each change belongs to the share beside it. I keep the changes by instrument id while reading the raw quotes, and for all three tables I check that the caption matches `InstList` at the same row, that the share is among the traded ones, that its change is its own, and that no share appears twice. I do not assert the turnover order of the third table, because which quote field it ranks by still has to be checked; its test that column 4 carries no decimals stays as it is.

@@ -13,6 +13,7 @@
 #include "platform/ContextMenuOnRelease.h"
 #include "platform/HunFormat.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QSignalSpy>
@@ -50,6 +51,64 @@
         for (const TInstData &record : list)
             ids.insert(record.Id);
         return ids;
+    }
+
+    // Every column of the quote board, the hidden status column included.
+    static constexpr int BoardColumns = TBetTablaForm::StatusColumn + 1;
+
+    // The texts a window shows: the first columns of each of its rows, top to bottom.
+    static QList<QStringList> shownCells(const TReportModel *rows, int columns)
+    {
+        QList<QStringList> cells;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << rows->CellText(r, c);
+            cells.push_back(row);
+        }
+        return cells;
+    }
+    // The first two columns, name and price, that a trade list of ids has to show for the trades
+    // held now. The data module appends new trades at the end, so the newest first is its order
+    // reversed.
+    QList<QStringList> tradeCells(const QSet<int> &ids, bool newestFirst = true) const
+    {
+        QList<QStringList> cells;
+        for (const QString &text : trades()) {
+            const FeedLine line(text);
+            const std::optional<int> id = line.Int(2);
+            if (id && ids.contains(*id))
+                cells.push_back(QStringList{table.GetItem(*id).Name, line.Text(3)});
+        }
+        if (newestFirst)
+            std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+    // The whole rows a quote board of the chosen instruments has to show for the quotes held now.
+    QList<QStringList> boardCells(const TInstrumentList &chosen) const
+    {
+        return TBetTablaForm::BoardRows(quoteLines(), chosen, table);
+    }
+    // Columns 0 and 3 of all five rows against the order-book line of the book's instrument.
+    void expectBook(const TAjanlatForm &book) const
+    {
+        ASSERT_EQ(book.Rows()->rowCount(), 5);
+        QStringList lines;
+        conn.Best5Get(lines);
+        int found = 0;
+        for (const QString &text : lines) {
+            const FeedLine line(text);
+            if (line.Int(1) != book.Inst.Id)
+                continue;
+            ++found;
+            // Each row further down is four fields further on in the line.
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_EQ(book.Rows()->CellText(r, 0), line.Text(4 + 4 * r) + u'/' + line.Text(5 + 4 * r));
+                EXPECT_EQ(book.Rows()->CellText(r, 3), line.Text(22 + 4 * r));
+            }
+        }
+        // Without a line of the instrument nothing above would have been compared.
+        EXPECT_EQ(found, 1);
     }
 };
 
@@ -67,23 +126,41 @@
     EXPECT_EQ(window.Rows()->rowCount(), tradesOf(idsOf(shares)));
     // Without this the comparison above could pass with no trades at all, 0 against 0.
     EXPECT_GT(window.Rows()->rowCount(), 0);
+    EXPECT_EQ(shownCells(window.Rows(), 2), tradeCells(idsOf(shares)));
 
     ASSERT_TRUE(control("clock", "advance=300"));
     // LinesRead counts the lines the window has gone through, including those of instruments it
     // does not show, so it is compared with the whole trade list and not with the row count.
     ASSERT_TRUE(waitFor([&] { return window.LinesRead == trades().size() && window.LinesRead > 0; }));
     ASSERT_TRUE(waitFor([&] { return window.Rows()->rowCount() == tradesOf(idsOf(shares)); }));
-    // Newest first: the top row is the newest trade of a share.
-    const QStringList held = trades();
-    // The data module appends new trades at the end while the window puts them on top. The first
-    // share met when going backwards is therefore the one in row 0, and the loop stops there.
-    for (int i = held.size() - 1; i >= 0; --i) {
-        const FeedLine line(held.at(i));
-        if (idsOf(shares).contains(line.Int(2).value_or(-1))) {
-            EXPECT_EQ(window.Rows()->CellText(0, 1), line.Text(3));
-            break;
-        }
-    }
+    // Newest first: the new trades stand on top, the earlier ones below them in their old order.
+    EXPECT_EQ(shownCells(window.Rows(), 2), tradeCells(idsOf(shares)));
+}
+
+TEST_F(StandinWindows, TradeListWithTheOldestFirstTakesNewTradesAtTheBottom)
+{
+    const TInstrumentList shares = NewTradeListInstruments(table);
+    const QSet<int> ids = idsOf(shares);
+    TKotesListForm window(ftKotesList, shares, nullptr, false);
+    conn.StartIntra();
+    ASSERT_TRUE(waitFor([&] { return !window.NeedFullFill; }));
+    window.Rows()->SetSort(1);
+    const QList<QStringList> before = shownCells(window.Rows(), 2);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before, tradeCells(ids, false));
+
+    ASSERT_TRUE(control("clock", "advance=1800"));
+    // New share trades must have arrived, otherwise the checks below would repeat the one above.
+    ASSERT_TRUE(waitFor(
+        [&] { return tradesOf(ids) > int(before.size()) && window.LinesRead == trades().size(); }));
+    const QList<QStringList> after = shownCells(window.Rows(), 2);
+    EXPECT_EQ(after, tradeCells(ids, false));
+    // The rows shown earlier keep their places.
+    EXPECT_EQ(after.mid(0, before.size()), before);
+
+    // Turned back, the list shows the same trades with the newest on top.
+    window.Rows()->SetSort(0);
+    EXPECT_EQ(shownCells(window.Rows(), 2), tradeCells(ids));
 }
 
 TEST_F(StandinWindows, ANewTradingDayShowsTheNoticeThenStartsFromTheFirstTrade)
@@ -111,6 +188,8 @@
         waitFor([&] { return window.Rows()->rowCount() > 0 && window.LinesRead == trades().size(); }));
     EXPECT_TRUE(window.List()->Notice().isEmpty());
     EXPECT_EQ(window.Rows()->rowCount(), tradesOf({1}));
+    // Only trades of the new day, none left over from the old one.
+    EXPECT_EQ(shownCells(window.Rows(), 2), tradeCells({1}));
 }
 
 TEST_F(StandinWindows, AMalformedTradeIsSkippedAndEveryFeedRuns)
@@ -138,6 +217,10 @@
     ASSERT_TRUE(control("clock", "advance=300"));
     ASSERT_TRUE(waitFor(
         [&] { return trades1.LinesRead == trades().size() && tradesOf({1}) == trades1.Rows()->rowCount(); }));
+    // The bad lines left no trace in either window: both show just what the data module holds.
+    EXPECT_EQ(shownCells(trades1.Rows(), 2), tradeCells({1}));
+    EXPECT_TRUE(
+        waitFor([&] { return shownCells(board.Rows(), BoardColumns) == boardCells(board.InstList); }));
     EXPECT_TRUE(conn.WorkersRunning());
     EXPECT_EQ(board.Rows()->rowCount(), boardRows);
 }
@@ -151,6 +234,22 @@
     TBetTablaForm board(ftBetTabla, NewQuoteBoardInstruments(table), nullptr, false);
     ASSERT_GT(board.Rows()->rowCount(), 1);
     EXPECT_EQ(board.Rows()->CellText(0, 0), table.GetItem(1).Name);
+    EXPECT_EQ(shownCells(board.Rows(), BoardColumns), boardCells(board.InstList));
+    // The order of the names is worked out from the raw lines: the index in front, the others as
+    // the feed lists them. A line with fewer than 18 fields makes no row.
+    const QSet<int> chosen = idsOf(board.InstList);
+    QList<QStringList> names;
+    for (const QString &text : quoteLines()) {
+        const FeedLine line(text);
+        const int id = line.Int(0).value_or(0);
+        if (line.Count() < 18 || !chosen.contains(id))
+            continue;
+        if (id == 1)
+            names.prepend(QStringList{table.GetItem(id).Name});
+        else
+            names.push_back(QStringList{table.GetItem(id).Name});
+    }
+    EXPECT_EQ(shownCells(board.Rows(), 1), names);
     EXPECT_TRUE(board.windowTitle().startsWith(QStringLiteral("BÉT TÁBLA -- Összforgalom: ")));
     EXPECT_TRUE(board.windowTitle().endsWith(QStringLiteral(" Ft")));
     // A width of 0 hides the column, so the status column starts out hidden.
@@ -163,6 +262,26 @@
     // The feed carries more instruments than these two, and the row count follows the window's own
     // list.
     EXPECT_EQ(small.Rows()->rowCount(), 2);
+    EXPECT_EQ(shownCells(small.Rows(), BoardColumns), boardCells(two));
+}
+
+TEST_F(StandinWindows, QuoteBoardShowsTheNewQuotesWhenTheDayMovesOn)
+{
+    conn.StartArfolyam();
+    ASSERT_TRUE(waitFor([&] { return !quoteLines().isEmpty(); }));
+    TBetTablaForm board(ftBetTabla, NewQuoteBoardInstruments(table), nullptr, false);
+    const QList<QStringList> before = shownCells(board.Rows(), BoardColumns);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(control("clock", "advance=1800"));
+    // The board matches the held quotes before the new reply too, so its rows must also have
+    // changed.
+    ASSERT_TRUE(waitFor([&] {
+        const QList<QStringList> now = shownCells(board.Rows(), BoardColumns);
+        return now != before && now == boardCells(board.InstList);
+    }));
+    // The same instruments with new quotes: no row more, no row less.
+    EXPECT_EQ(board.Rows()->rowCount(), int(before.size()));
 }
 
 TEST_F(StandinWindows, QuoteBoardKeepsItsScrollPositionAcrossRefills)
@@ -271,17 +390,7 @@
                book.windowTitle() == share.Name + u' ' + conn.GetUtolsoKotes(share.Id);
     }));
     EXPECT_TRUE(book.List()->Notice().isEmpty());
-    QStringList lines;
-    conn.Best5Get(lines);
-    for (const QString &text : lines) {
-        const FeedLine line(text);
-        if (line.Int(1) == share.Id) {
-            EXPECT_EQ(book.Rows()->CellText(0, 0), line.Text(4) + u'/' + line.Text(5));
-            // Field 22 + 16 = 38 is the value for row 4: 16 is four rows further at four fields a
-            // row.
-            EXPECT_EQ(book.Rows()->CellText(4, 3), line.Text(22 + 16));
-        }
-    }
+    expectBook(book);
 
     // The high count keeps the error coming back on request after request until clear-faults ends
     // it.
@@ -292,6 +401,8 @@
     EXPECT_EQ(book.Rows()->rowCount(), 5);
     ASSERT_TRUE(control("clear-faults", ""));
     ASSERT_TRUE(waitFor([&] { return book.List()->Notice().isEmpty(); }));
+    // With the right back the book shows the instrument's levels again, not just no notice.
+    expectBook(book);
 }
 
 TEST_F(StandinWindows, TopTenTablesRankTheTradedShares)
@@ -310,13 +421,17 @@
     EXPECT_EQ(traded.windowTitle(), QStringLiteral("10 legforgalmasabb részvény"));
 
     QList<double> changes;
+    // The same changes by instrument id, to tell whose change a row shows.
+    QHash<int, double> changeOf;
     for (const QString &text : quoteLines()) {
         const FeedLine line(text);
+        const int id = line.Int(0).value_or(0);
         // The expected ranking is rebuilt from the raw quotes: shares only, and only those whose
         // field 5, the traded amount, is not zero. Field 4 holds the change to rank by.
-        if (table.GetItem(line.Int(0).value_or(0)).Kind == QStringLiteral("rv") &&
-            line.Int(5).value_or(0) != 0)
+        if (table.GetItem(id).Kind == QStringLiteral("rv") && line.Int(5).value_or(0) != 0) {
             changes << line.Float(4).value_or(0);
+            changeOf.insert(id, changes.last());
+        }
     }
     ASSERT_FALSE(changes.isEmpty());
     // When fewer shares than Ranked have traded, the tables are that much shorter.
@@ -324,19 +439,30 @@
     ASSERT_EQ(best.Rows()->rowCount(), shown);
     ASSERT_EQ(worst.Rows()->rowCount(), shown);
     ASSERT_EQ(best.InstList.Count(), shown);
-    // After the ascending sort the last change belongs to the top of the best table and the first
-    // one to the top of the worst.
+    // After the ascending sort the best table runs through the changes from the last one down and
+    // the worst table from the first one up. Only the values are compared here, so shares with
+    // equal changes may stand in any order.
     std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(HunFormat::strToFloat(best.Rows()->CellText(0, 3)), changes.last());
-    EXPECT_EQ(HunFormat::strToFloat(worst.Rows()->CellText(0, 3)), changes.first());
-    // Neighbours may be equal, so the order is checked as not rising.
-    for (int r = 1; r < shown; ++r)
-        EXPECT_GE(HunFormat::strToFloat(best.Rows()->CellText(r - 1, 3)),
-                  HunFormat::strToFloat(best.Rows()->CellText(r, 3)));
+    for (int r = 0; r < shown; ++r) {
+        EXPECT_EQ(HunFormat::strToFloat(best.Rows()->CellText(r, 3)), changes.at(changes.size() - 1 - r));
+        EXPECT_EQ(HunFormat::strToFloat(worst.Rows()->CellText(r, 3)), changes.at(r));
+    }
     // Turnover without decimals, grouped.
     EXPECT_FALSE(traded.Rows()->CellText(0, 4).contains(u','));
-    // InstList has to follow the ranking, so that row 0 and item 0 are the same share.
-    EXPECT_EQ(best.Rows()->CellText(0, 0), best.InstList.GetItem(0).Name);
+    // InstList has to follow the ranking, so that row r and item r are the same share, and the
+    // change beside a name has to be that share's own.
+    for (const TTeenForm *top : {&best, &worst, &traded}) {
+        ASSERT_EQ(top->Rows()->rowCount(), shown);
+        ASSERT_EQ(top->InstList.Count(), shown);
+        for (int r = 0; r < shown; ++r) {
+            const TInstData &share = top->InstList.GetItem(r);
+            EXPECT_EQ(top->Rows()->CellText(r, 0), share.Name);
+            ASSERT_TRUE(changeOf.contains(share.Id));
+            EXPECT_EQ(HunFormat::strToFloat(top->Rows()->CellText(r, 3)), changeOf.value(share.Id));
+        }
+        // No share is ranked twice.
+        EXPECT_EQ(int(idsOf(top->InstList).size()), shown);
+    }
 }
 
 } // namespace
